The test that filler may not outgrow the real media by more than the bound runs the audio stream only, and only from the start of the file. Video has the same limit on accumulated filler, and in both streams a seek should start the count again, but neither is checked here. Please cover a file with a fillable hole after every item in audio and in video. Also cover a seek made once filler has been spent: the first hole after the target must be filled as on a fresh stream. The existing audio checks must stay at least as strict.

FillerNeverOutgrowsTheRealMediaByMoreThanTheBound builds 200 items of 40000 microseconds with a hole of 9 s after each, and reads them through KINDS[0], the audio entry. It checks that there is some filler, that the total filler is at most the media plus MAX_GAP_US, and that every block came. Nothing in it touches video, although KINDS has a video entry, and nothing in it seeks.

Both omissions matter, because the limit is a property of the decoding stream core that both streams share. The core's contract says that filler since the start or the last seek may not exceed the real items handed out since then by more than MAX_GAP_US. The phrase about the last seek is the part this test leaves out. If the count survived a seek, a listener who seeks back after a filled hole would lose silence that a fresh stream gives, and this test would still pass.

Simply looping the present body over KINDS does not work for video. The video decoder holds one frame back and gives it the distance to the next frame as its duration, as long as that distance is not more than MAX_GAP_US. With a 9 s hole the distance is 9040000 microseconds. The held frame then probably covers all of it, and the stream has nothing to fill. The check that filler is above 0 would fail for a correct stream.

So the hole has to depend on the kind. For video I use a hole of exactly MAX_GAP_US. The distance between two frames is then MAX_GAP_US plus one FRAME, which the decoder treats as a discontinuity, so the earlier frame keeps one frame period. What remains is a hole of exactly MAX_GAP_US, which the core still allows. Audio keeps its 9000000, so the present audio case runs with the same input. The value goes into Kind as repeatedHole, next to piece, which already differs between the two streams. The alternative is to use MAX_GAP_US for both, but that would give up the existing audio input for no gain.

The checks move into one helper, ExpectFillerWithinTheBound, because the seek case needs the same ones on a shorter list of packets. The upper limit and the count of real items stay as they are. The lower limit becomes stricter: filler must reach at least one whole repeatedHole instead of merely being above 0. The helper also checks that the first item starts at the first packet's time and that the second item starts one FRAME later, which is where the first piece of filler belongs. HoledTimes builds the list of times for both tests, and ITEMS keeps the count of 200.

For audio from the start, the present lines accept any positive amount of filler. The item at 0 ends at 40000 and the next packet is at 9040000. The new lines want an item at 40000, at least 9000000 microseconds of filler in total, and no more than 8000000 of media plus MAX_GAP_US. A stream that left the first hole open and filled a later one passes today and fails then.

The seek case needs care about when to seek. My first thought is to read the whole file and then seek, but that hides the very fault I am after. By the end 8000000 microseconds of real media have been handed out, and that credit could pay for another 9 s hole even if the count were never cleared. I therefore read only the first item and the filler after it: repeatedHole / piece + 1 items, which is 91 for audio. At that point 9000000 microseconds of filler stand against 40000 of media.

From there the test seeks to the middle item and, on a new stream, back to the first one. With a count that starts again, the hole after the target is filled at once. With a count that carried over, another 9 s on top of the first 9 s would need about 18 s against a few hundredths of a second of media plus the bound, so the second item would be the next packet instead of filler. The check on the second item is what catches this. Total filler alone might not: after a seek to the first item, enough media can accumulate by the last holes for one of them to be filled late.

After the seek I call CheckSeek before reading. It flushes the decoder to the target and leaves the first item buffered, so nothing from before the seek should leak into the result. I do not assert its answer, since the start of the output is checked directly. The expected packets are only those from the target on, so the media in the limit shrinks to 100 items for the middle target.

Two smaller points remain. The partial read asserts that it really produced filler, because otherwise the seek would prove nothing. The comment at the top says where the counting starts, and a trace names the stream and the target item so that a failure inside the shared helper can be placed. No production code has to change, as these expectations follow from the core's stated contract.

@@ -1,7 +1,7 @@
 // The one bound on filler (Quorlen/Proc/TimeLine.h) in both decoding streams, over a scripted
 // parent and scripted decoders: a hole up to MAX_GAP_US is filled (silence, repeated pictures), a
 // longer one is a discontinuity with no filler at all, the same in audio and in video, and filler
-// never outgrows the real media by more than the bound.
+// never outgrows the real media by more than the bound, counted from the start or the last seek.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -24,6 +24,7 @@
 constexpr int64_t HOURS_3 = int64_t{3} * 3600 * 1000000;
 constexpr int64_t FOREVER = 4 * HOURS_3;  // the parent's duration
 constexpr int64_t FRAME = 40000;
+constexpr int64_t ITEMS = 200;  // in a file with a hole after every item
 
 boost::intrusive_ptr<IStream> AudioStream(std::vector<ScriptedPacket> packets) {
     // FLAC needs no pre-roll before a seek target, so a hole measured from the target is the
@@ -57,10 +58,13 @@
     boost::intrusive_ptr<IStream> (*make)(std::vector<ScriptedPacket>);
     std::vector<Piece> (*read)(const boost::intrusive_ptr<IStream>&, size_t);
     int64_t piece;  // the longest piece of filler one Read gives for a long hole
-};
-
-const Kind KINDS[] = {{"audio", AudioStream, ReadAudio, 100000},
-                      {"video", VideoStream, ReadVideo, FRAME}};
+    int64_t repeatedHole;  // within the bound, and between two items closed by filler alone
+};
+
+// The held video frame covers a distance to the next frame of up to the bound by itself; a hole
+// of the whole bound makes that distance one frame longer, so that filler has to close it.
+const Kind KINDS[] = {{"audio", AudioStream, ReadAudio, 100000, 9000000},
+                      {"video", VideoStream, ReadVideo, FRAME, MAX_GAP_US}};
 
 struct Outcome {
     std::vector<Piece> items;
@@ -82,6 +86,29 @@
         }
     }
     return outcome;
+}
+
+// The times of a hostile file: every item is followed by the kind's repeated hole.
+std::vector<int64_t> HoledTimes(const Kind& kind) {
+    std::vector<int64_t> times;
+    for (int64_t i = 0; i < ITEMS; ++i) {
+        times.push_back(i * (FRAME + kind.repeatedHole));
+    }
+    return times;
+}
+
+// Reads the rest of a stream over HoledTimes, which is to hand out `packets` with a fresh count
+// of filler: the first hole is filled, and all filler together stays within the bound.
+void ExpectFillerWithinTheBound(const Kind& kind, const boost::intrusive_ptr<IStream>& stream,
+                                const std::vector<int64_t>& packets) {
+    const Outcome outcome = Read(kind, stream, packets, 100000);
+    const int64_t media = static_cast<int64_t>(packets.size()) * FRAME;
+    ASSERT_GE(outcome.items.size(), 2u);
+    EXPECT_EQ(outcome.items[0].first, packets.front());
+    EXPECT_EQ(outcome.items[1].first, packets.front() + FRAME) << "the first hole is filled";
+    EXPECT_GE(outcome.filler, kind.repeatedHole) << "the first hole is filled to its end";
+    EXPECT_LE(outcome.filler, media + MAX_GAP_US);
+    EXPECT_EQ(outcome.items.size() - outcome.fillerItems, packets.size()) << "every item came";
 }
 
 struct HoleCase {
@@ -147,18 +174,34 @@
     }
 }
 
-// A hostile file whose every item is followed by a hole of 9 s: each hole alone is within the
-// bound, but filler may not outgrow the real media by more than the bound.
+// A hostile file whose every item is followed by a hole: each hole alone is within the bound,
+// but filler may not outgrow the real media by more than the bound.
 TEST(FillerBound, FillerNeverOutgrowsTheRealMediaByMoreThanTheBound) {
-    std::vector<int64_t> times;
-    for (int64_t i = 0; i < 200; ++i) {
-        times.push_back(i * (FRAME + 9000000));
-    }
-    const Outcome outcome = Read(KINDS[0], AudioStream(PacketsAt(times, FRAME)), times, 100000);
-    const int64_t media = static_cast<int64_t>(times.size()) * FRAME;
-    EXPECT_GT(outcome.filler, 0) << "the first hole is filled";
-    EXPECT_LE(outcome.filler, media + MAX_GAP_US);
-    EXPECT_EQ(outcome.items.size() - outcome.fillerItems, times.size()) << "every block came";
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<int64_t> times = HoledTimes(kind);
+        ExpectFillerWithinTheBound(kind, kind.make(PacketsAt(times, FRAME)), times);
+    }
+}
+
+// The same file, left by a seek right after its first hole was filled, when hardly any real
+// media has been handed out to pay for more filler: the count starts again at the target.
+TEST(FillerBound, ASeekStartsTheCountOfFillerAgain) {
+    for (const Kind& kind : KINDS) {
+        const std::vector<int64_t> times = HoledTimes(kind);
+        for (const int64_t first : {int64_t{0}, ITEMS / 2}) {
+            SCOPED_TRACE(std::string(kind.name) + ", to item " + std::to_string(first));
+            const auto stream = kind.make(PacketsAt(times, FRAME));
+            // The first item and the filler after it.
+            const size_t spent = static_cast<size_t>(kind.repeatedHole / kind.piece) + 1;
+            EXPECT_GT(Read(kind, stream, times, spent).filler, 0);
+
+            const std::vector<int64_t> rest(times.begin() + first, times.end());
+            stream->Seek(rest.front(), nullptr);
+            stream->CheckSeek();
+            ExpectFillerWithinTheBound(kind, stream, rest);
+        }
+    }
 }
 
 }  // namespace
